An engine's events should reach their handlers in the order they happened, but this fails when a handler runs an event loop of its own, for example by showing a message box. Events queued for the same turn are held back until that loop ends, and an event caused meanwhile overtakes them. A player can then hear that playback has started again before it hears that the previous playback ended. We want events delivered in order, and without waiting for such a loop to finish. Events that a handler causes must still arrive later, never from inside the call that caused them.

The weakness is in how `flush()` takes its events. It clears `flushScheduled_`, swaps the whole of `pending_` into a local deque called `batch`, and delivers from that local deque until it is empty. As long as each handler returns promptly, this is correct: the batch goes out oldest first, and whatever a handler posts lands in the now empty `pending_` and waits for another turn. The trouble starts when a handler does not return promptly because it runs an event loop itself, as a modal message box does.

While that inner loop runs, the undelivered part of `batch` exists only in the stack frame of the suspended `flush()`. No other code can reach it. If something posts a new event in the meantime, `post()` finds `flushScheduled_` false, schedules another `flush()`, and the inner loop runs it. That second `flush()` sees only the new event in `pending_` and delivers it at once, ahead of older events still sitting in the outer `batch`. The header promises delivery one turn after the cause and in the order things happened, and both promises are broken here.

Take playback that reaches its end, so that `postStateChanged(PlayState::Stopped)` and `postEndOfFile()` are queued together. Suppose the handler of `stateChanged` opens a box, and while it is open the engine posts `stateChanged(Playing)`. Under the present lines the handlers see Stopped, then Playing, then, after the box closes, `endOfFile`. A player that moves to the next file on `endOfFile` would then act on an end that belongs to the previous playback. With the new lines the sequence is Stopped, `endOfFile`, Playing.

The second example needs no new event at all. With the same two events queued and a box opened on Stopped, the present code delivers `endOfFile` only when the box is dismissed, because nothing is scheduled that could deliver it sooner. After the change, `endOfFile` arrives on a turn of the box's own event loop.

The central decision is to leave the events in the one queue that all turns share. `deliverTurn()` takes each event from the front of `events`, which is the engine's `pending_`, so a turn that starts inside another one necessarily continues with the oldest undelivered event. That removes the overtaking at its root, since there is no private batch left to overtake.

Sharing the queue means that a turn can no longer stop when the deque is empty, because events caused by its handlers now go to the back of the same deque and must wait. Counting the events at the start does not work either: an inner turn may consume some of them, and the outer count would then run on into newer events. I therefore append an end mark, a small function that sets a flag belonging to that turn. An inner turn that passes the outer mark sets the outer flag, so the outer loop finds `*ended` true when its handler finally returns, and it delivers nothing more. The flag sits in a `shared_ptr`, so a mark never refers to a stack frame.

Order alone does not cure the second example, so a turn that begins with more than one event also schedules an inner turn on the clock before it calls the first handler. If a handler's event loop lets the clock run, that callback delivers the rest. If all handlers return normally, the callback is cancelled at the end of the turn. A turn with a single event schedules nothing extra, as there is nothing behind it to hold up. The inner callback calls `deliverTurn()` directly and not `flush()`, so it leaves `flushScheduled_` alone: a flush that `post()` has already scheduled stays accounted for, and at worst it finds an empty queue and returns.

I considered dropping the queue and giving each event its own `schedule(0, ...)` call. It would be shorter, but the order would then rest on the clock running callbacks with the same due time in the order they were scheduled, and the `Clock` interface does not promise that. I also considered a guard that makes a nested `flush()` return at once. That would keep the order, but it would hold every event back until the box closes, which leaves the second example as it is. Extra members would need a change to the class declaration, and the end mark makes them unnecessary.

Destruction needs the same care as before. A handler may delete the engine, possibly within an inner turn. `deliverTurn()` holds its own `QPointer`, moves each function out of the queue before calling it, and tests `engine` before it looks at the queue again, so neither the inner nor the outer loop touches a destroyed deque. Both scheduled callbacks need the check that `post()` makes today with its `QPointer`, so I put that check in `whileAlive()` and use it in both places.

Cancelling has one subtlety. The id returned by `schedule()` belongs to the clock that issued it, and tests can install another clock through `Clock::setCurrent()`. I remember which clock was current at the start and cancel only if it still is; otherwise the same number could name an unrelated callback. A callback left behind in that way is harmless while the engine lives, because it only delivers what is queued, and it does nothing once the engine is gone.

A test should use a simulated engine and the virtual clock, with a handler that advances the clock from inside itself to stand for a nested loop; whether the virtual clock allows such nested advancing still has to be checked. It should pin the order Stopped, `endOfFile`, Playing, the arrival of `endOfFile` before the first handler returns, and delivery exactly once. Two further cases are worth having: an engine destroyed during the inner turn, and a handler that posts without any nested loop, whose event must still wait for a later turn.

@@ -1,6 +1,10 @@
 #include "platform/media/engine.h"
 
 #include <clocale>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/media/mpv_engine.h"
 #include "platform/runtime/clock.h"
@@ -8,6 +12,9 @@
 namespace platform::media {
 
 namespace {
+
+// The events of one engine that wait for delivery, oldest first.
+using EventQueue = std::deque<std::function<void()>>;
 
 Engine::Factory& installedFactory() {
     static Engine::Factory factory;
@@ -22,6 +29,48 @@
 bool& nullOutputFlag() {
     static bool on = qEnvironmentVariableIntValue("MEDIA_NULL_OUTPUT") == 1;
     return on;
+}
+
+// `fn` as a clock callback that does nothing once `engine` has been destroyed.
+runtime::Clock::Callback whileAlive(QPointer<Engine> engine, std::function<void()> fn) {
+    return [engine, fn = std::move(fn)] {
+        if (engine) {
+            fn();
+        }
+    };
+}
+
+// Delivers what `events`, the queue of `engine`, holds now; events a handler causes wait for a
+// later turn, as they would with a real control.
+//
+// A handler may run an event loop of its own (a message box), and another turn can then begin
+// inside this one. All turns take from the front of the same queue, so the inner turn first
+// delivers what this one still had waiting and passes its end mark, which ends this one too.
+void deliverTurn(QPointer<Engine> engine, EventQueue& events) {
+    if (events.empty()) {
+        return;
+    }
+    // The events behind the first must not wait for the end of a handler's event loop: an inner
+    // turn stands ready to deliver them from there.
+    runtime::Clock& clock = runtime::Clock::current();
+    const bool needsInnerTurn = events.size() > 1;
+    int innerTurn = 0;
+    if (needsInnerTurn) {
+        innerTurn = clock.schedule(
+            0, whileAlive(engine, [engine, &events] { deliverTurn(engine, events); }));
+    }
+    auto ended = std::make_shared<bool>(false);
+    events.push_back([ended] { *ended = true; });
+    // A handler may destroy the engine, and the queue with it.
+    while (engine && !*ended) {
+        auto deliver = std::move(events.front());
+        events.pop_front();
+        deliver();
+    }
+    // The id means nothing to another clock that a handler may have installed.
+    if (needsInnerTurn && &runtime::Clock::current() == &clock) {
+        clock.cancel(innerTurn);
+    }
 }
 
 }  // namespace
@@ -68,29 +117,12 @@
         return;
     }
     flushScheduled_ = true;
-    QPointer<Engine> self(this);
-    runtime::Clock::current().schedule(0, [self] {
-        if (self) {
-            self->flush();
-        }
-    });
+    runtime::Clock::current().schedule(0, whileAlive(this, [this] { flush(); }));
 }
 
 void Engine::flush() {
     flushScheduled_ = false;
-    // Deliver only what was queued before this turn; events a handler causes wait for the next
-    // turn, as they would with a real control.
-    std::deque<std::function<void()>> batch;
-    batch.swap(pending_);
-    QPointer<Engine> self(this);
-    while (!batch.empty()) {
-        auto deliver = std::move(batch.front());
-        batch.pop_front();
-        deliver();
-        if (!self) {
-            return;  // a handler destroyed the engine
-        }
-    }
+    deliverTurn(this, pending_);
 }
 
 void prepareProcessForMedia() {
